The two WaitOnDescriptors tests each set up their pipes by hand, wrap a read end in a FILE only to ask for its descriptor again, and close the remaining ends one by one at the bottom. The setup is repeated, and when an assertion fails midway the descriptors opened so far stay open for the rest of the test process. Please simplify these two tests so that the pipe handling is written once and the pipes are closed however the test ends. The descriptor cases and the results they expect must stay as they are.

Both tests check a function that works on plain descriptor numbers, yet much of their text is bookkeeping. Each one declares int arrays, calls pipe() under ASSERT_EQ, writes one byte to the pipe that should be readable, and turns q[0] into a FILE with fdopen. At the end, each calls fclose on that FILE and close on the ends that are left. The parts that state the case, which are the contents of fds and the expected result, sit between these steps.

The FILE adds nothing to either case. It is used only in fileno(stream), which gives back the number that was in q[0], and in fclose. WaitOnDescriptors takes an int stream_fd, not a FILE. Nothing is read through the stream, so stdio buffering plays no part either. The result of fdopen is also passed to fileno unchecked, which is one more way for the setup to go wrong. Passing the read end directly tests the same thing with fewer steps.

The cleanup has a real weakness. A failed ASSERT_EQ returns from the test body at once, so the closing calls at the bottom are skipped. In ManyDescriptorsNeedNoFixedSet, if the second pipe() fails, both ends of q stay open. If the write to s[1] fails, all four descriptors stay open. The other test has the same problem when pipe(p) fails after q has been opened. This does not change a passing run, but it leaves open descriptors behind for whatever runs later in the same process, at a moment when something is already wrong.

I want one small type that makes a pipe in its constructor and closes both ends in its destructor. A plain helper function that fills an array would remove some of the repetition, but the closing calls would stay at the bottom and would still be skipped on an early return. A gtest fixture could close things in its teardown, but the two tests need different pipes: one wants a pipe that is already closed, and the other wants an empty one and a readable one. An object with a scope expresses each of these directly.

A constructor cannot use ASSERT_EQ in a useful way, because a fatal assertion needs a void function and would not end the calling test. So the constructor sets both ends to -1 when pipe() fails, and the test asserts is_open(). That assertion matters: a stream descriptor of -1 is itself a failure case with result 1, so a silently failed pipe could be mistaken for the expected failure. The write of the byte becomes a bool method that is true only when write returns 1, and the tests assert it, so that check keeps its strength. Copying is deleted, since two copies would close the same numbers twice.

The closed descriptor in the first test needs care. The list must hold the number of a descriptor that is no longer open. I get it from a pipe in an inner block: its read end is stored in fds[0], and the end of the block closes the pipe. The stream's pipe has to be made before that block. Otherwise the system could give the freed number to the stream, and the list would then name an open, readable descriptor.

For example, suppose descriptors 0 to 2 are the ones in use. In the present test, q takes 3 and 4, p takes 5 and 6, and after the two close calls the list holds the dead number 5. WaitOnDescriptors(3, fds, 1, NULL) is expected to give 1, and the call on 3 without a list is expected to give 2. With the scoped pipe, the stream takes 3 and 4, the inner pipe takes 5 and 6, and the list again holds 5 after both are closed. The arguments are the same, so the expected results are too.

With the same starting point in the test with 40 entries, the stream has read end 3 and no data, and the second pipe has read end 5 with one byte waiting. Entries 0 to 38 are -1 and entry 39 is 5, under both the present lines and the new ones. The expected result stays 3, because the stream is not readable and the last listed descriptor is.

I leave the WaitForInput test alone. tracer_wait_for_input takes a Python file object, so a pipe there probably hands its read end over to that object, and a type that always closes both ends would then close it a second time. Adding a way to give up one end would make the type larger for a single user.

No new case is needed, because the existing expectations already pin down what matters: 1 for a closed descriptor beside a readable stream, 2 for that stream alone, and 3 for a ready descriptor at the end of a long list. They should all pass unchanged. The headers already in use cover pipe, write and close, so no include has to change.

@@ -59,6 +59,32 @@
     Py_XDECREF(parts);
     return text;
 }
+
+// A pipe that closes both ends when it goes out of scope, also when a failed assertion leaves the
+// test early. Both ends are -1 if the pipe could not be made.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        if (is_open()) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool is_open() const { return ends[0] != -1; }
+    int read_end() const { return ends[0]; }
+    // Makes the read end readable.
+    bool write_byte() { return write(ends[1], "x", 1) == 1; }
+};
 
 TEST(WaitForInput, InterruptedWaitGoesOnAndLogsUnderTheLock)
 {
@@ -133,40 +159,34 @@
 TEST(WaitOnDescriptors, InvalidStreamAndBadDescriptorsFail)
 {
     EXPECT_EQ(WaitOnDescriptors(-1, NULL, 0, NULL), 1);
-    int q[2];
-    ASSERT_EQ(pipe(q), 0);
-    ASSERT_EQ(write(q[1], "x", 1), 1);
-    FILE *stream = fdopen(q[0], "r");
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    close(p[0]);
-    close(p[1]);
-    int fds[1] = {p[0]};
+    // Made before the pipe below, so that it cannot be given the closed descriptor's number.
+    Pipe stream;
+    ASSERT_TRUE(stream.is_open());
+    ASSERT_TRUE(stream.write_byte());
+    int fds[1];
+    {
+        Pipe closed;
+        ASSERT_TRUE(closed.is_open());
+        fds[0] = closed.read_end();
+    }
     // The stream has a byte waiting, yet the closed descriptor in the list makes the call fail;
     // without the list the same stream gives 2.
-    EXPECT_EQ(WaitOnDescriptors(fileno(stream), fds, 1, NULL), 1);
-    EXPECT_EQ(WaitOnDescriptors(fileno(stream), NULL, 0, NULL), 2);
-    fclose(stream);
-    close(q[1]);
+    EXPECT_EQ(WaitOnDescriptors(stream.read_end(), fds, 1, NULL), 1);
+    EXPECT_EQ(WaitOnDescriptors(stream.read_end(), NULL, 0, NULL), 2);
 }
 
 TEST(WaitOnDescriptors, ManyDescriptorsNeedNoFixedSet)
 {
-    int q[2], s[2];
-    ASSERT_EQ(pipe(q), 0);
-    ASSERT_EQ(pipe(s), 0);
-    ASSERT_EQ(write(s[1], "x", 1), 1);
-    FILE *stream = fdopen(q[0], "r");
+    Pipe stream, ready;
+    ASSERT_TRUE(stream.is_open());
+    ASSERT_TRUE(ready.is_open());
+    ASSERT_TRUE(ready.write_byte());
     int fds[40];
     // The 39 entries of -1 are passed over, unlike a closed descriptor. The last entry is readable
     // while the stream is empty, hence 3.
     for (int i = 0; i < 40; i++)
-        fds[i] = i == 39 ? s[0] : -1;
-    EXPECT_EQ(WaitOnDescriptors(fileno(stream), fds, 40, NULL), 3);
-    fclose(stream);
-    close(q[1]);
-    close(s[0]);
-    close(s[1]);
+        fds[i] = i == 39 ? ready.read_end() : -1;
+    EXPECT_EQ(WaitOnDescriptors(stream.read_end(), fds, 40, NULL), 3);
 }
 
 } // namespace
